RVTaskThread copes badly when it has no thread to serve its queue. If the system refuses a thread once, post() turns down every later task, even when threads can be had again. If the thread leaves because its scope failed, hasThread() still reports it. While waitIdle() runs the tasks left behind, idle() says true and a second waitIdle() returns early, so callers take unfinished work for done. A refused start should cost only that post(), and the three queries should tell the truth. What a left-behind task holds should be released once that task ends.

The class has two quite different ways of being without a thread, and today it treats them as one. In post(), a std::system_error from starting the thread sets m_gone. In threadMain(), the same flag is set when the thread leaves without having served properly, which is what a failing scope leads to. The flag is sound for the second case and too strong for the first.

A std::system_error from std::thread usually means that the process or the system is at its limit of threads at that moment. That condition passes. The flag does not, because the lines I can see set m_gone to true and the class has no reason to clear it elsewhere. Since the thread ends when idle and is started again by a later task, a long-lived object makes this attempt many times, and one unlucky attempt is enough to disable it until it is destroyed.

Take an object whose first start is refused and whose second would succeed. Under the present lines the first post() sets m_gone, and the check after the try block turns that task down; the second post() meets the same flag and is turned down too. With the catch handler returning false directly, the first post() still gives false with the task not taken, but m_gone stays false, so the second one attempts a start, gets its thread and queues its task.

Returning early from the handler is safe for the queue. A task is only queued after a thread has been secured, and a thread that ends idle does so with nothing queued, so a refused start strands no earlier task. I do not retry inside post(): a loop or a sleep there would hold m_lock and delay the caller, who already has to handle a false result. RVTransferManager, for one, tests the result of m_recorder->post(run) before relying on it.

The scope failure should stay permanent. The tests post to an object with a broken scope, wait, and then expect the next post() to be refused, and retrying a scope that cannot be entered would only leave more tasks behind. So threadMain() keeps setting m_gone, and from now on that is the only place that does. The header's remark on m_gone also mentions a thread that is not to be had; that half becomes outdated and is worth trimming when the header is next touched.

The second problem is in waitIdle(). When m_gone is set, it swaps m_tasks into the local deque left, releases the lock and runs the tasks. During that time m_tasks is empty and m_running is false, which is exactly the state that means everything is over. The predicate in waitIdle() itself accepts it, and idle(), which promises that no task is queued or running, probably looks at the same two members.

Suppose three tasks A, B and C are left behind and one caller enters waitIdle(). While A is running, a second waitIdle() today finds an empty queue and m_running false, so it returns with A, B and C all unfinished, and idle() gives true. RVTransferManager uses idle() on its recorder to decide whether work is pending, so a wrong true there matters. If instead each task is taken singly with m_running set, the second caller keeps waiting until C is over, and idle() gives false until then.

Marking the whole swapped batch as running would also fix the answer, but it would keep the closures of A and B alive until C ends, as the local deque does now. Taking one task at a time is what serve() already does, including releasing the closure before the task is counted as over. I therefore put that sequence into one small scope-bound class, RunningTask, and use it in both functions. It receives the lock, the queue, the flag and the condition variable by reference, because it sits in an unnamed namespace and the header does not change.

A destructor is the right place for the second half of the sequence, because runTask() can still throw if building its log message runs out of memory. In waitIdle(), a plain assignment after the call would then be skipped, m_running would remain true and other waiters would block forever. With RunningTask the flag is cleared and waiters are notified in every case, and the remaining tasks stay in m_tasks instead of being destroyed with the local deque. The explicit m_running = false in threadMain() becomes redundant for the same reason.

The wait condition changes to !m_running && (m_tasks.empty() || m_gone). With a working thread it means the same as before. With the thread gone, it admits one waiter at a time, so left tasks still run singly and in the order they were posted, even when several callers wait. The notification now follows each task and not just the one that empties the queue; a waiter that wakes early checks the condition again and goes back to sleep, which is a small price for a single rule.

The destructor of RVTaskThread has its own loop over the left tasks, and those closures also live until the whole queue is destroyed. Calling waitIdle() after the join gives them the same treatment. It cannot block there: the joined thread has left m_running false, and tasks can only remain if m_gone is set. Finally, hasThread() looks at joinable() and m_ended, and a thread that left through a failed scope is still joinable, so it needs !m_gone as well.

A test can use a scope that throws, post a few tasks where the first left one blocks on a latch, and call waitIdle() from two threads. While the latch is closed, idle() must be false and the second wait must not have returned; afterwards each accepted task has run exactly once, in order, and hasThread() is false. A shared_ptr captured by the first task should have expired by the time the second one runs. The refused start is harder to provoke portably, perhaps with a lowered thread limit in a child process, so I would check that path mainly by reading.

@@ -5,6 +5,43 @@
 
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The first task of the queue, counted as running while `lock` is let go. However it ends,
+// what it holds is released on the thread that ran it, the lock is taken back and those
+// waiting are told.
+class RunningTask
+{
+public:
+    RunningTask(std::unique_lock<std::mutex> &lock, std::deque<std::function<void()>> &tasks,
+                bool &running, std::condition_variable &done)
+        : m_lock(lock), m_running(running), m_done(done), m_task(std::move(tasks.front()))
+    {
+        tasks.pop_front();
+        m_running = true;
+        m_lock.unlock();
+    }
+    ~RunningTask()
+    {
+        m_task = nullptr;
+        m_lock.lock();
+        m_running = false;
+        m_done.notify_all();
+    }
+    RunningTask(const RunningTask &) = delete;
+    RunningTask &operator=(const RunningTask &) = delete;
+
+    const std::function<void()> &task() const { return m_task; }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    bool &m_running;
+    std::condition_variable &m_done;
+    std::function<void()> m_task;
+};
+
+} // namespace
 
 RVTaskThread::RVTaskThread(Scope scope, std::chrono::milliseconds idleEnd)
     : m_scope(std::move(scope)), m_idleEnd(idleEnd)
@@ -20,9 +57,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Tasks left by a thread that could not serve them.
-    for (const auto &task : m_tasks)
-        runTask(task);
+    // Runs the tasks left by a thread that could not serve them; there is nothing else to wait for.
+    waitIdle();
 }
 
 bool RVTaskThread::post(std::function<void()> task)
@@ -40,7 +76,9 @@
                 threadMain();
             });
         } catch (const std::system_error &) {
-            m_gone = true;
+            // Threads may be short only for now: this task is refused, the next one tries again.
+            // Nothing is queued at this point, so no earlier task is left without a thread.
+            return false;
         }
     }
     if (m_gone)
@@ -53,7 +91,8 @@
 bool RVTaskThread::hasThread() const
 {
     std::lock_guard guard(m_lock);
-    return m_thread.joinable() && !m_ended;
+    // One that left because its scope failed stays joinable until the end.
+    return m_thread.joinable() && !m_ended && !m_gone;
 }
 
 bool RVTaskThread::idle() const
@@ -64,14 +103,17 @@
 
 void RVTaskThread::waitIdle()
 {
-    std::deque<std::function<void()>> left;
-    {
-        std::unique_lock lock(m_lock);
-        m_done.wait(lock, [this] { return (m_tasks.empty() && !m_running) || m_gone; });
-        left.swap(m_tasks);
+    std::unique_lock lock(m_lock);
+    for (;;) {
+        m_done.wait(lock, [this] { return !m_running && (m_tasks.empty() || m_gone); });
+        if (m_tasks.empty())
+            return;
+        // The thread has left: its tasks run here, one at a time and in their order, even
+        // when several callers wait. Each counts as running, so that idle() and the other
+        // callers do not take it for over.
+        const RunningTask running(lock, m_tasks, m_running, m_done);
+        runTask(running.task());
     }
-    for (const auto &task : left)
-        runTask(task);
 }
 
 void RVTaskThread::runTask(const std::function<void()> &task)
@@ -99,8 +141,7 @@
     if (served)
         return; // ended idle: m_ended is set, and nothing here is touched any more
     std::lock_guard guard(m_lock);
-    m_gone = true;
-    m_running = false;
+    m_gone = true; // for good: the scope would fail the next thread too
     m_done.notify_all();
 }
 
@@ -115,15 +156,7 @@
         }
         if (m_tasks.empty())
             return true; // stopped with nothing left
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_running = true;
-        lock.unlock();
-        runTask(task);
-        task = nullptr; // what it holds goes here, on this thread
-        lock.lock();
-        m_running = false;
-        if (m_tasks.empty())
-            m_done.notify_all();
+        const RunningTask running(lock, m_tasks, m_running, m_done);
+        runTask(running.task());
     }
 }
